In the MariaDB test server, reading a whole file has no direct form. The same stream-iterator construction is written out twice, and LoadTimeZone gets its generated SQL script by asking for a tail with an arbitrary 16 MiB limit. That hides the intent and would drop the start of a larger script. Whole-file reading should be stated once, and LoadTimeZone should run its script complete.

ReadTail and ReadFrom begin with the same three statements: open the path in binary mode, return an empty string if that fails, and build a std::string from two istreambuf_iterator arguments. The construction needs an extra pair of parentheses around its first argument, because without them the line would declare a function. A reader has to decode that idiom twice before reaching the part where the two functions differ. Because the shared step has no name, LoadTimeZone borrows ReadTail with 1 << 24 as max_bytes, and a comment has to explain that the number is big enough.

I want one function in this file, ReadFile, that returns the whole content. ReadTail and ReadFrom then only describe which part they keep, and LoadTimeZone can say what it means. Inside ReadFile I keep the istreambuf_iterator range, but build the string in the return statement with {} as the end iterator, so the extra parentheses are not needed. Streaming in.rdbuf() into a string stream is the obvious alternative. However, a formatted inserter handles an exception from the stream buffer differently from a direct iterator read, and I do not want to change how read errors surface. Asking for the file size first is no option either, since files under /proc report a size of 0. That remark belongs with the reading, so it moves to the comment on ReadFile.

The two partial readers give the same results as before. For a file holding "abcdef", ReadTail with max_bytes 4 gives "cdef" under the present lines and under the new ones, because the substr line stays as it is. ReadFrom with from 500 on a file of 800 bytes still gives the last 300, and a path that cannot be opened still gives an empty string from both.

The one result that can differ is in LoadTimeZone. The present limit is 16777216 bytes, and ReadTail keeps the end. A script of 16777226 bytes therefore loses its first 10 bytes, and the text after "USE mysql;\n" starts in the middle of a statement, which the server probably rejects as a syntax error. With ReadFile all 16777226 bytes follow the USE statement. A single zone's script is far smaller than the limit, so for a call such as LoadTimeZone("Asia/Shanghai"), which a database connection test makes, the text sent to the server is identical. The comment that mentions ReadTail and 16 MiB becomes false and has to change too.

No signature changes, and sstream is not needed for this, so the includes stay as they are. The existing time zone test already covers the path from the generated script to the server. The partial readers are internal to this file, so a test can pin them down only indirectly, for example by checking that a failed start reports the server's own [ERROR] lines. I see no need for a test that produces an oversized script.

@@ -208,22 +208,25 @@
   return pid;
 }
 
-// Returns the last `max_bytes` bytes, or an empty string when the file cannot be opened. It reads
+// Returns the whole content of `path`, or an empty string when the file cannot be opened. It reads
 // to the end of the stream instead of asking for the size, so it also works for files under /proc,
 // which report a size of 0.
-std::string ReadTail(const std::string& path, std::size_t max_bytes) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `max_bytes` bytes of `path` (all of it when it is shorter).
+std::string ReadTail(const std::string& path, std::size_t max_bytes) {
+  std::string all = ReadFile(path);
   if (all.size() > max_bytes) all = all.substr(all.size() - max_bytes);
   return all;
 }
 
 // What `path` holds from byte `from` on (all of it when it has shrunk).
 std::string ReadFrom(const std::string& path, std::uintmax_t from) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ReadFile(path);
   // With `from` 500, a file of 800 bytes gives its last 300, one of 500 gives nothing, and one of
   // 200 gives all 200.
   return from <= all.size() ? all.substr(from) : all;
@@ -670,14 +673,13 @@
   if (prog.empty()) prog = FindProgram("mysql_tzinfo_to_sql");
   if (prog.empty()) return std::unexpected(Error{"mariadb-tzinfo-to-sql not found (install mariadb-client)"});
   // The tool prints SQL to its standard output, so RunToEnd's log file serves as the script.
-  // ReadTail then loads up to 16 MiB of it, far more than one zone needs.
   const std::string out = dir_ + "/tzinfo-" + RandomHex(6) + ".sql";
   if (auto r = RunToEnd({prog, "/usr/share/zoneinfo/" + std::string(name), std::string(name)}, out,
                         "mariadb-tzinfo-to-sql");
       !r)
     return r;
   // The statements work on the tables of the current database.
-  auto loaded = Execute("USE mysql;\n" + ReadTail(out, 1 << 24));
+  auto loaded = Execute("USE mysql;\n" + ReadFile(out));
   std::error_code ec;
   fs::remove(out, ec);
   if (!loaded) return std::unexpected(Error{"load time zone " + std::string(name) + ": " + loaded.error().message});
